A number raised to a whole power is refused as too long even when the result is well within the size limit. `10^9000` has 9001 digits, and the reader takes numbers of up to 10000, yet the term is turned down and reported as past the limit. The same happens to `8^9999` and `0.1^9000`. Powers of a number should be judged by the size they really have, so that those within the limit are read exactly. Powers that do pass the limit must still be refused and reported as too long, without first computing huge results.

`Power` decides whether a power is too long from an estimate: it multiplies `base->Bits()` by the exponent and returns `Refused()` when the product exceeds `kMaxBits`. That estimate is an upper bound. An integer of b bits is less than 2^b, so its e-th power has at most b·e bits, but it can have almost e bits fewer. The present code treats the upper bound as if it were the actual size.

The error grows with the exponent, and for a plain number the exponent can be large. The degree check does not restrict a constant, so only the limit of four exponent digits applies and e can reach 9999. `kMaxBits` is 33221, the bits of a number of 10000 digits plus one. For `10^9000` the base has 4 bits, the estimate is 36000 and the term is refused. The true power has 29898 bits and 9001 digits, so it fits. Powers of ten are refused from exponent 8306 on, where the estimate is 33224, although the number there has only 8307 digits.

A base that contains x is a different matter. Its degree is at least 1, so the degree check has already limited the exponent to 42. The slack from rounding the base up to whole bits is then at most 42 bits out of more than 33000, roughly a dozen digits. I leave that estimate as it is, so terms such as a bracketed sum raised to a power keep exactly the answer they get today. Only constants need a sharper judgement.

For a constant, the size can also be bounded from below. A fraction in lowest terms stays in lowest terms when it is raised to a power, so the result is made of the same integers, each raised to e. An integer of b bits is at least 2^(b-1), so its power has at least (b-1)·e+1 bits. If even that passes `kMaxBits`, the term is certainly too long and can be refused before anything is computed. Otherwise I compute the power and let `Fits` measure it, which also sets `tooLong_` when the result is over the limit.

Simply computing every constant power and measuring it afterwards would be shorter, but the base may itself be a number of thousands of digits, and with an exponent of 9999 the result would be enormous. The lower bound prevents that: whatever passes it exceeds the limit by fewer than e bits, so by fewer than 9999. Comparing logarithms instead would avoid the computation, but it brings in floating-point rounding close to the limit, whereas the measurement is exact.

Three inputs show the effect. `10^9000` has a lower bound of 27001 bits, so it is computed, measured at 29898 bits and accepted. `99^9999` has a base of 7 bits and a lower bound of 59995, so it is refused at once, as it is now. `15^9000` lies between the bounds: its lower bound is also 27001, but the real power has more than 35000 bits, so `Fits` refuses it and the term still counts as too long.

No constant power accepted today is lost, because one whose upper bound is within the limit certainly measures within it. A zero base needs a little care, since its bit count may be 0; the lower bound therefore uses 0 instead of a negative factor. An exponent of 0 gives a lower bound of 1 and passes, as it does today.

A caller that passes the flag to `ReadTerm` no longer hears that `10^9000` is too long and gets the polynomial instead. The callers that compare the result with the Doubles through `Agrees` probably still discard it, because such a value is far beyond the Double range. Tests should pin down `10^9000`, `8^9999` and `0.1^9000` as read with the flag false, and `99^9999` and `15^9000` as refused with the flag true.

@@ -17,6 +17,17 @@
 // Products and powers grow no larger than the longest number the reader takes: the whole numbers
 // of a decimal of kMaxNumberDigits digits.
 const long kMaxBits = static_cast<long>(std::ceil(kMaxNumberDigits * std::log2(10.0))) + 1;
+
+// The most bits the e-th power of an integer of so many bits can have: the integer is less than
+// 2^bits.
+long MostPowerBits(long bits, unsigned long e) {
+  return bits * static_cast<long>(e);
+}
+
+// The fewest bits that power can have: the integer, where it is not 0, is at least 2^(bits-1).
+long LeastPowerBits(long bits, unsigned long e) {
+  return std::max(bits - 1, 0L) * static_cast<long>(e) + 1;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -124,7 +135,10 @@
     if (i_ == start || i_ - start > 4 || At('.')) return std::nullopt;
     const unsigned long e = std::stoul(std::string(t_.substr(start, i_ - start)));
     if (base->Degree() * static_cast<long>(e) > PolynomT::kMaxGrad) return std::nullopt;
-    if (base->Bits() * static_cast<long>(e) > kMaxBits) return Refused();
+    if (base->IsConstant()) return NumberPower(*base, e);
+    // With an x in the base the degree keeps e to 42 at most, so that the bound, which rounds the
+    // base up to whole bits, is only a few digits too strict.
+    if (MostPowerBits(base->Bits(), e) > kMaxBits) return Refused();
     return base->Pow(e);
   }
 
@@ -153,6 +167,19 @@
     return Polynomial::Decimal(number);
   }
 
+  // The power of a number, whose exponent no degree limits: over thousands of factors the upper
+  // bound would refuse powers far within the size limit, such as 10^9000, so the power itself is
+  // measured.
+  std::optional<Polynomial> NumberPower(const Polynomial& base, unsigned long e) {
+    // A fraction in lowest terms stays so when raised to a power: its integers are those of the
+    // base, each raised to e. Where even the lower bound is too long, nothing is worked out.
+    if (LeastPowerBits(base.Bits(), e) > kMaxBits) return Refused();
+    // What is left passes the limit by fewer than e bits, if at all.
+    Polynomial power = base.Pow(e);
+    if (!Fits(power)) return std::nullopt;
+    return power;
+  }
+
   bool Fits(const Polynomial& p) {
     if (p.Bits() > kMaxBits) tooLong_ = true;
     return p.Degree() <= PolynomT::kMaxGrad && !tooLong_;
